The avatar in a message row can be clicked, and a click sends the chat screen a tap event for that message. But nothing on screen says so: the pointer keeps its ordinary shape over the picture, and pressing the button changes nothing until it is released. Someone using a mouse cannot tell that the avatar is clickable, or that sliding off it before release calls the click off. The avatar should show a hand pointer when the row has a message, and darken while a release at that spot would count as a tap. Which clicks count must stay the same.

The avatar is a plain label with an event filter on it, and that filter is the entire interaction. A left-button release inside the label's rectangle, with `m_messageModel` set, routes `kRouterEventChatHeadImageTapEventName`. A press is swallowed and has no visible effect. Moves and double clicks are not mentioned at all, so they fall through to `TableViewCell::eventFilter`.

The logic is sound, but the user gets no sign of it. The release condition already contains a cancel gesture, because letting go outside the rectangle does not route anything, yet nobody can discover that. What is missing is a visual state that follows the release condition: darkened when a left release at this point would route the tap, and normal otherwise.

I want that state derived from the mouse event rather than toggled. If I set it on press and clear it on release, I also have to deal with the pointer leaving and returning, and with a second button going down or up in between. Asking each event whether `buttons()` still includes the left button and whether the position is inside `rect()` answers all of those with one expression. Combined with a check for `m_messageModel`, it matches the three parts of the existing tap test.

The state needs somewhere to live. The label is held as a `QLabel *` and is created only in this constructor, so a small subclass of `PlainLabel` local to this file can carry a flag and paint itself accordingly. The accessor `headImageView()` keeps returning a `QLabel *`, so other code sees no difference in type. The cost is a `static_cast` where the row sets the flag, which is safe because the member is private and always holds this subclass.

An alternative is to swap the label's pixmap for a darkened one on press and restore it on release. That conflicts with `RemoteImageCache`, which puts a downloaded picture into the same label whenever it arrives. A download finishing during a press would remove the shade, and restoring the saved pixmap would then bring the placeholder back over the real picture. Shading at paint time avoids this, since whatever pixmap the label holds at that moment is the one that gets darkened.

The shade itself should follow the picture's shape. Filling the label's rectangle with translucent black would also darken the row behind any transparent corner, and an avatar or placeholder may well have those. So I draw black at alpha 80 onto a copy of the pixmap with `CompositionMode_SourceAtop`, which leaves transparent pixels transparent, and then paint that copy into `contentsRect()`. When the flag is off, or the label has no pixmap, painting goes to `PlainLabel::paintEvent` and looks exactly as it does now.

Take a press at (20, 20) on the 40 by 40 avatar, a drag to (50, 20) and a release there. Today the press is swallowed, the move passes through and the release is outside the rectangle, so no tap is routed and the picture never changes. With the new state, the press darkens the picture, so a white pixel goes from 255 to about 175. The move to x 50 is outside the rectangle and restores it, and the release still routes no tap. If the pointer comes back to (20, 20) before release, that move darkens the picture again, and the release clears the shade and routes the tap once, as it would now.

On release the order matters. `Router::routerEventWithName` runs its handlers synchronously, and a handler for an avatar tap probably opens another screen. The shade therefore has to be updated before routing, otherwise the avatar could stay dark for as long as the handler runs. For a left release `buttons()` no longer includes the left button, so the expression gives false without a special case. If the right button is released while the left one is still held inside the avatar, the shade stays on, which is correct because the tap is still pending.

What the filter returns must not change. Presses are still swallowed, and a qualifying left release still returns true. Double clicks and moves only update the shade and then reach the base filter, as before. The double click matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Its release already counts as a tap, so without that case the second tap would route with no shade shown first.

There are also ways for a press to end without a release on the label. If the row is hidden while the button is down, for example because the table takes it away, the label may never receive the release, and a reused row could appear with a dark avatar. Qt sends Hide to visible children when their parent is hidden, so the filter can clear the flag there. I treat Leave the same way, because it arrives when the pointer moves on to something else. If the pointer is in fact still held inside, the next move turns the shade back on.

The model can change during a press as well, since the chat screen calls `setMessageModel` on its rows. With a different model the release routes that new model, both today and afterwards, so a shade that stays on still tells the truth. With a null model the release routes nothing, so the shade has to go at that point. The hand pointer follows the same rule: it is set when there is a model and unset when there is none, which also covers a row that is first filled and later emptied.

I leave keyboard focus out. Making each avatar a tab stop would put one in every row between the user and whatever they want to reach, which is a separate decision about the chat screen. This work concerns only what the mouse shows, and it does not change the routed event name or its payload.

A test can grab `headImageView()` before a press, during it and after the release, and check that the middle image differs while the outer two are equal. A second test should move outside and back with the left button held, comparing images at each step and counting routed events. Further cases are a right press, which must leave the picture alone, hiding the row during a press and then showing it again, and `setMessageModel` with null during a press, which must clear both the shade and the hand pointer.

@@ -4,7 +4,8 @@
  * construction from the model, and the identifier from cellIdentifierForMessageModel keys reuse,
  * so a row only receives models of its own side and kind. setMessageModel fills avatar, name and
  * bubble, then calls layoutSubviews, which resizes also trigger; received bubbles are placed here,
- * and sender-side placement is left to subclasses.
+ * and sender-side placement is left to subclasses. The avatar darkens while releasing the left
+ * button would count as a tap on it; the event filter keeps that state and routes the tap.
  */
 #include "chat/EMChatViewBaseCell.h"
 
@@ -19,12 +20,61 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The avatar's picture, darkened while it is highlighted. It acts on no mouse event itself: the
+// row's event filter decides when it is highlighted.
+class HeadImageView : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    // Whether the left button is down inside the avatar as of `mouse`.
+    bool isHeldBy(const QMouseEvent &mouse) const
+    {
+        return mouse.buttons().testFlag(Qt::LeftButton) && rect().contains(mouse.position().toPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPixmap shaded = pixmap();
+        if (!m_highlighted || shaded.isNull()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The label's own pixmap stays as it is, so a picture that arrives during a press is
+        // shaded too; SourceAtop keeps transparent corners transparent.
+        {
+            QPainter shade(&shaded);
+            shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            shade.fillRect(shaded.rect(), QColor(0, 0, 0, 80));
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(contentsRect(), shaded);
+    }
+
+private:
+    bool m_highlighted = false;
+};
+
+} // namespace
 
 EMChatViewBaseCell::EMChatViewBaseCell(const MessageModelPtr &model, const QString &reuseIdentifier,
                                        EMChatBaseBubbleView *bubble, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
     , m_isSender(model && model->isSender)
-    , m_headImageView(new PlainLabel(contentView()))
+    , m_headImageView(new HeadImageView(contentView()))
     , m_nameLabel(new PlainLabel(contentView()))
     , m_bubbleView(bubble)
 {
@@ -71,6 +121,13 @@
 void EMChatViewBaseCell::setMessageModel(const MessageModelPtr &model)
 {
     m_messageModel = model;
+    // Without a model a click on the avatar does nothing, so it must not look clickable or held.
+    if (model) {
+        m_headImageView->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_headImageView->unsetCursor();
+        static_cast<HeadImageView *>(m_headImageView)->setHighlighted(false);
+    }
     const bool single = !model || model->messageType == int(ChatType::Single);
     RemoteImageCache::shared()->setImageWithURL(m_headImageView, model ? model->headImageURL : QUrl(),
                                                 ImageLibrary::named(QStringLiteral("chatListCellHead")));
@@ -107,17 +164,38 @@
 
 bool EMChatViewBaseCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_headImageView && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_headImageView)
+        return TableViewCell::eventFilter(watched, event);
+
+    auto *avatar = static_cast<HeadImageView *>(m_headImageView);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Updated before routing, which runs the tap's handlers before it returns.
+        avatar->setHighlighted(m_messageModel && avatar->isHeldBy(*mouse));
         if (mouse->button() == Qt::LeftButton && m_headImageView->rect().contains(mouse->position().toPoint()) && m_messageModel) {
             Router::routerEventWithName(this, QString::fromLatin1(kRouterEventChatHeadImageTapEventName),
                                         {{QStringLiteral("message"), QVariant::fromValue(m_messageModel)}});
             return true;
         }
-    }
-    // Every press on the avatar is swallowed, so only the left-button release above acts on it; a
-    // release outside the avatar or with no model goes to the base filter.
-    if (watched == m_headImageView && event->type() == QEvent::MouseButtonPress)
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // Every press on the avatar is swallowed, so only the left-button release above routes a
+        // tap; a release outside the avatar or with no model goes to the base filter.
+        avatar->setHighlighted(m_messageModel && avatar->isHeldBy(*static_cast<QMouseEvent *>(event)));
         return true;
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+        avatar->setHighlighted(m_messageModel && avatar->isHeldBy(*static_cast<QMouseEvent *>(event)));
+        break;
+    case QEvent::Hide:
+    case QEvent::Leave:
+        // The release may never reach an avatar that is hidden or left during a press.
+        avatar->setHighlighted(false);
+        break;
+    default:
+        break;
+    }
     return TableViewCell::eventFilter(watched, event);
 }
